The storyboard tests leave much of segue behaviour unchecked. A segue can also be started by a control, which must ask the screen first, and it can present its destination instead of pushing it. Preparation receives the segue and its sender. The tests should cover an allowed and a refused control segue, a segue run by code on a refusing screen, a modal segue with its sender, an unknown segue started by a control, and a segue that starts from a screen another segue made. Without these checks, such regressions would go unnoticed.

The segue tests depend on LoggingScreen, because it is the screen that records what happens to it. Its prepareForSegue appends the segue's identifier to the log and leaves the second parameter unnamed, so the sender is dropped. It has no override of shouldPerformSegue at all. A test built on this class can therefore see that preparation happened, but it cannot see that the screen was asked, and it cannot make the screen refuse.

The view controller header describes two ways to start a segue. performSegue makes the destination, calls prepareForSegue, and then pushes or presents. triggerSegue is for a segue started by a control and asks shouldPerformSegue first. The base shouldPerformSegue returns true, so with the present LoggingScreen a triggered segue and a performed one would leave the same log. The difference between them is the whole point of having both functions, and it deserves a check.

I want the screen to log the question and to give an answer that the test chooses. An override of shouldPerformSegue that writes "NAME.shouldPerformSegue IDENTIFIER" fits the convention the class already follows, and setAllowsSegues controls the returned value. The default has to be true, matching the base, so that a LoggingScreen whose test sets nothing still lets its segues run.

For preparation I considered storing the last StoryboardSegue in the screen. That object holds its source through a shared_ptr, so a source screen that kept its own segue would own itself and never be destroyed. In a suite concerned with releasing screens that is a poor thing to plant in the shared test class. A callback set through setOnPrepare avoids it, because the test looks at the segue while it is being prepared and keeps just what it needs. It also lets the test check the state of the window at exactly that moment.

A segue is found through the storyboard identity of its source, so a screen made directly by the fixture's screen function is not enough. The source has to come from the registry and then be shown in a window, since presenting from a screen outside the window hierarchy does nothing. I put those steps in a fixture helper, showScene, which registers the scene, instantiates it, makes it the root of a navigation stack and clears the setup events. The helper returns a LoggingScreen, so the test can set the answer and the callback directly.

The first new test walks through refusal, a segue run by code, and permission, using the scene "Me" and the segue "GotoSignIdentifier". With setAllowsSegues(false), triggerSegue should return false and the log should hold exactly one entry, "Me.shouldPerformSegue GotoSignIdentifier". If I wrote the same call against the present LoggingScreen, the base answer would be true, the segue would run, and the first entry would be "Me.prepareForSegue GotoSignIdentifier".

A refusal should also cost nothing, so the destination factory counts how often it is called. After the refused trigger the counter must still be 0 and the top of the stack must still be the source. This follows from the header's promise that the question comes first. It would catch an implementation that makes the destination and then throws it away.

The screen keeps refusing while the test calls performSegue. Code that runs a segue directly is not asked for permission, so the call returns true, the log starts with the preparation entry, and the question does not occur anywhere in it. The counter becomes 1. Then I pop the destination without animation, allow segues and trigger again. This time the first two entries must be the question and then the preparation, in that order, and the counter becomes 2.

The second new test covers SegueKind::Modal. It passes the integer 7 as the sender, and the callback reads it back with std::any_cast on a pointer, which gives null rather than throwing if the type is wrong. The present override ignores that 7 entirely. In the same callback I check the kind and the source, and I check that nothing is presented yet, because preparation must come before the destination is shown.

After the modal segue the presented screen must be the very object that preparation saw, not a second instance of the same type. The navigation stack must still hold one screen, which separates presenting from pushing. The presenter is the stack rather than the source, because the header says that the outermost container presents. I then dismiss the destination and check that the source is on screen again, so the test also shows that a modal segue can be undone like an ordinary presentation.

The table of failed lookups has a case for an unknown segue through performSegue, with the message "No segue with identifier 'GotoElsewhere' from Form". A control can name an unknown segue just as easily, so I add the same identifier through triggerSegue and expect the same message. The loop already requires exactly one log line per case, so this also rules out a second report from the triggering path. The screen's answer stays at its default of true there, so the lookup is reached.

The test about a segue to a scene stops at the storyboard name and identifier stamped on the destination. The purpose of those stamps is that the destination's own segues can be found, so I register a modal segue "GotoForm" from the confirm scene and perform it from the pushed screen. The presented screen must be a new FormScreen carrying the form scene's identifier, different from the first one. I also ask the pushed screen for "GotoConfirm", which is registered for the form scene. That must return false, because the registry limits a segue to its source scene when an identifier is given.

Timing needs some care. Segue transitions are probably animated, so I advance the clock by 1 before starting something else from a newly shown screen, which is longer than the 0.35 of kTransitionDuration. I compare only the first log entries of a segue that runs, and leave the later appearance callbacks alone. Their exact order depends on whether the transition is animated, which the segue interface does not state.

The comment above prepareForSegue says that preparation is the first thing logged when a segue runs. With the question logged too, that holds for performSegue but not for triggerSegue, so the comment has to say so. The use of std::any_cast also calls for including the any header directly instead of relying on the view controller header to bring it in. The new tests finish with Storyboard::unregisterAll(), which matters here because the registered factories capture the fixture and, in one case, a local counter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <functional>
 
 #include "platform/kit/busy_indicator.h"
@@ -56,15 +57,28 @@
         log_.push_back(name_ + ".viewDidDisappear");
         ViewController::viewDidDisappear(animated);
     }
+    // Logs the question and gives the answer set by the test, so a segue that was asked about can
+    // be told from one that was simply run.
+    bool shouldPerformSegue(const std::string& identifier, const std::any&) override {
+        log_.push_back(name_ + ".shouldPerformSegue " + identifier);
+        return allowsSegues_;
+    }
     // Records the segue identifier on the source screen, letting a test check that preparation is
-    // the first thing logged when a segue runs.
-    void prepareForSegue(StoryboardSegue& segue, const std::any&) override {
+    // the first thing logged when code runs a segue, and follows the question when a control does.
+    void prepareForSegue(StoryboardSegue& segue, const std::any& sender) override {
         log_.push_back(name_ + ".prepareForSegue " + segue.identifier());
-    }
+        if (onPrepare_) onPrepare_(segue, sender);
+    }
+    void setAllowsSegues(bool allows) { allowsSegues_ = allows; }
+    // The callback sees the segue while it is prepared. The screen does not keep the segue itself,
+    // which owns its source and so would keep the screen alive.
+    void setOnPrepare(std::function<void(StoryboardSegue&, const std::any&)> f) { onPrepare_ = std::move(f); }
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    bool allowsSegues_ = true;
+    std::function<void(StoryboardSegue&, const std::any&)> onPrepare_;
 };
 
 // Fixture whose screens all write into one shared log.
@@ -91,6 +105,15 @@
             navs.push_back(nav);
         }
         return navs;
+    }
+    // Registers a logging screen named after the scene's identifier, makes it through the registry
+    // so that its segues are found, and shows it as the root of a navigation stack.
+    std::shared_ptr<LoggingScreen> showScene(const SceneName& scene) {
+        Storyboard::registerScene(scene, [this, scene] { return screen(scene.identifier); });
+        auto shown = std::dynamic_pointer_cast<LoggingScreen>(Storyboard::instantiateScene(scene));
+        window->setRootViewController(NavigationController::withRoot(shown));
+        take();
+        return shown;
     }
     std::vector<std::string> log;
 };
@@ -571,6 +594,81 @@
     Storyboard::unregisterAll();
 }
 
+// A segue started by a control needs the screen's consent; one run by code does not ask for it.
+TEST_F(ControllerTest, ATriggeredSegueAsksTheScreenFirst) {
+    constexpr SceneName me{"Personal", "Me"};
+    constexpr const char* toSignIn = "GotoSignIdentifier";
+    const std::string asked = std::string("Me.shouldPerformSegue ") + toSignIn;
+    const std::string prepared = std::string("Me.prepareForSegue ") + toSignIn;
+    auto source = showScene(me);
+    auto nav = source->navigationController();
+    int made = 0;
+    Storyboard::registerSegue(me, toSignIn, SegueKind::Push, [&] {
+        ++made;
+        return screen("SignIn");
+    });
+
+    // A refusal ends the segue before its destination is even made.
+    source->setAllowsSegues(false);
+    EXPECT_FALSE(source->triggerSegue(toSignIn));
+    EXPECT_EQ(take(), (std::vector<std::string>{asked}));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(nav->topViewController(), source);
+
+    // Code runs the segue although the screen would refuse it.
+    EXPECT_TRUE(source->performSegue(toSignIn));
+    auto events = take();
+    EXPECT_EQ(events.front(), prepared);
+    EXPECT_EQ(std::count(events.begin(), events.end(), asked), 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(nav->topViewController()->typeName(), "SignIn");
+    advance(1);
+    nav->popViewController(false);
+    advance(0);
+    take();
+
+    source->setAllowsSegues(true);
+    EXPECT_TRUE(source->triggerSegue(toSignIn));
+    events = take();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], asked);
+    EXPECT_EQ(events[1], prepared);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(nav->topViewController()->typeName(), "SignIn");
+    Storyboard::unregisterAll();
+}
+
+// Preparation gets the whole segue and its sender before the destination is shown.
+TEST_F(ControllerTest, AModalSeguePresentsTheScreenItPrepared) {
+    constexpr SceneName me{"Personal", "Me"};
+    auto source = showScene(me);
+    auto nav = source->navigationController();
+    Storyboard::registerSegue(me, "GotoTerms", SegueKind::Modal, [this] { return screen("Terms"); });
+    std::shared_ptr<ViewController> destination;
+    source->setOnPrepare([&](StoryboardSegue& segue, const std::any& sender) {
+        EXPECT_TRUE(segue.kind() == SegueKind::Modal);
+        EXPECT_EQ(segue.sourceViewController(), source);
+        const int* row = std::any_cast<int>(&sender);
+        EXPECT_TRUE(row && *row == 7);
+        EXPECT_FALSE(source->presentedViewController());
+        destination = segue.destinationViewController();
+    });
+    EXPECT_TRUE(source->performSegue("GotoTerms", 7));
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->typeName(), "Terms");
+    EXPECT_EQ(source->presentedViewController(), destination);
+    EXPECT_EQ(destination->presentingViewController(), nav);
+    // Presenting leaves the navigation stack alone.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    advance(1);
+    EXPECT_TRUE(destination->isOnScreen());
+    destination->dismissViewController(false);
+    advance(0);
+    EXPECT_FALSE(source->presentedViewController());
+    EXPECT_TRUE(source->isOnScreen());
+    Storyboard::unregisterAll();
+}
+
 // Each failed lookup returns nothing and writes exactly one log line naming what was missing.
 TEST_F(ControllerTest, UnknownScenesAndSeguesAreLogged) {
     constexpr SceneName form{"Profile", "Form"};
@@ -596,6 +694,8 @@
          "No scene 'Gone' in storyboard 'Profile'"},
         {"an unknown segue", [&] { return source->performSegue("GotoElsewhere"); },
          "No segue with identifier 'GotoElsewhere' from Form"},
+        {"an unknown segue from a control", [&] { return source->triggerSegue("GotoElsewhere"); },
+         "No segue with identifier 'GotoElsewhere' from Form"},
     };
     for (const auto& c : cases) {
         // A capture made per case holds only that case's log lines.
@@ -621,6 +721,7 @@
     Storyboard::registerScreen<FormScreen>(form);
     Storyboard::registerScreen<ConfirmScreen>(confirm);
     Storyboard::registerSegue(form, "GotoConfirm", SegueKind::Push, Storyboard::scene(confirm));
+    Storyboard::registerSegue(confirm, "GotoForm", SegueKind::Modal, Storyboard::scene(form));
     Storyboard::registerSegue(form, "GotoNowhere", SegueKind::Push, Storyboard::scene({"Profile", "Gone"}));
     auto first = Storyboard::instantiateScene(form);
     ASSERT_TRUE(std::dynamic_pointer_cast<FormScreen>(first));
@@ -639,6 +740,14 @@
     EXPECT_FALSE(first->performSegue("GotoNowhere"));
     // A failed segue leaves the stack as it was.
     EXPECT_EQ(nav->topViewController(), confirmed);
+    advance(1);
+    // The pushed screen finds the segues of its own scene, and not those of the scene before it.
+    EXPECT_FALSE(confirmed->performSegue("GotoConfirm"));
+    ASSERT_TRUE(confirmed->performSegue("GotoForm"));
+    auto again = nav->presentedViewController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<FormScreen>(again));
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->storyboardIdentifier(), form.identifier);
     Storyboard::unregisterAll();
 }
 
